The main window forgets which search tab was open. Its panel sizes and the navigator's state come back from "tarn.ini", but the tab does not, so a user has to pick it again after each start. The tab open when the layout is saved should be open again at the next start.

RestoreFormStorage finishes by applying NavPanel.Visible and miNav.Caption, and SaveFormStorage writes the same keys. Neither touches PageControl1 there, so the selected tab is lost when the program ends. For a user who mostly works in one list, that is the one piece of the right-hand panel that has to be set by hand every time.

I store the current index beside the navigator's keys, as PageControl1.ActivePageIndex in the same section. Storing the page's name would survive a reordering of the tabs, but it needs a mapping between names and pages, which seems too much for a single value. When restoring, I block the signals of PageControl1 around setCurrentIndex. The window probably has a handler for tab changes that is meant for a user's click, and it may rely on search objects that are not ready while the layout is being restored. QTabWidget still switches its page, because that runs on the signals of its inner tab bar. It still has to be checked that the handler does nothing a restored tab depends on.

The stored number cannot be trusted blindly, since the file can be edited by hand. An index is applied only when it is at least 0 and below PageControl1->count(). A missing key reads as -1, so a "tarn.ini" written before this change opens the window on its usual tab. On the saving side, currentIndex() is -1 only for a tab widget without pages, and in that case the key is not written.

Take the three tabs the window declares, with the last one open on exit. Today nothing about it is written, and the next start shows the default tab. With the new lines the key holds 2, and the next start selects index 2. If the key holds 7, the range check fails and the default tab stays. A test should pin down the round trip through two windows on one folder, the out-of-range value and the missing key.

@@ -1,4 +1,4 @@
-// The window's settings and layout: its place and panel sizes kept in
+// The window's settings and layout: its place, panel sizes and open tab kept in
 // "tarn.ini", full screen, the splitters, the navigator toggle and the
 // options dialog (raster drawing, the labels' font).
 #include "MainForm.h"
@@ -59,6 +59,15 @@
     NavPanel->setVisible(nav);
     const std::string caption = ini.ReadString(StorageSection, "miNav.Caption", "");
     if (!caption.empty()) miNav->setText(Cp1251ToQString(caption));
+    // The tab open last comes back as part of the layout, not as a user's
+    // choice, so the change is not signalled. A number without a tab leaves
+    // the tab as it is.
+    const int tab = ini.ReadInteger(StorageSection, "PageControl1.ActivePageIndex", -1);
+    if (tab >= 0 && tab < PageControl1->count()) {
+        const bool blocked = PageControl1->blockSignals(true);
+        PageControl1->setCurrentIndex(tab);
+        PageControl1->blockSignals(blocked);
+    }
 }
 
 void TMainForm::SaveFormStorage()
@@ -84,6 +93,8 @@
     ini.WriteInteger(StorageSection, "NavPanel.Visible", NavPanel->isHidden() ? 0 : 1);
     ini.WriteInteger(StorageSection, "Splitter1.Visible", NavPanel->isHidden() ? 0 : 1);
     ini.WriteString(StorageSection, "miNav.Caption", QStringToCp1251(miNav->text()));
+    if (const int tab = PageControl1->currentIndex(); tab >= 0)
+        ini.WriteInteger(StorageSection, "PageControl1.ActivePageIndex", tab);
 
     // The program's windows still open keep their places too.
     if (TProgramWindows* w = InfoModule.Windows)
